The test of the Add Stream port dialogs says that a dialog is empty on every opening, but the serial dialog is opened just once, and what its combo boxes show on opening goes unchecked. The form that the test cancels lacks a port, so it could not have become a row anyway. Leaving a port dialog with the Escape key is not covered.

Please cover reopening for the TCP/IP, UDP and serial dialogs, including the serial line settings. Show that a completely filled form left by Cancel or Escape adds no stream, and that a later serial entry still gets the default settings.

The port dialog test is driven by a table of rows. Each row names a button, the dialog class it should open, the input for the form, the button that finishes the dialog and the expected entry. An empty entry means that no row may appear in the stream table. One window serves the whole run, so anything that leaks from one opening into the next has a chance to show up.

The check on opening looks at line edits only: it walks the `QLineEdit` children and expects each text to be empty. The serial dialog also carries combo boxes for its line settings, and nothing looks at those when a dialog opens. The comment above the table says that the TCP/IP dialog is opened a second time to show that no input remains, but that dialog has no combo boxes. The dialog with the most state to carry over is therefore the one with no second opening.

The cancelled row is weaker than it looks. `tcpipAgainCancelled` fills only `hostLineEdit` with 127.0.0.1 and `mountPointLineEdit` with NOT1. There is no port, so the form is probably unusable whichever button ends it. The table holds 3 rows before it and 3 after it, but the row count alone does not prove that Cancel is the reason. With port 2101, a format and both coordinates filled in, the same form is as complete as one that yields an entry, and a Cancel that behaved like OK would raise the count to 4.

Escape is the other ordinary way out of a dialog, and `finish` can only name a button. I let it also hold "Escape", in which case the step sends the key to the dialog and expects it to be invisible directly afterwards. No port dialog has a reason to carry a button with that text, so the value is unambiguous. The three dialog classes are plain `QDialog` subclasses that override `accept` but neither `reject` nor the key handling, so Escape takes Qt's normal path to `reject`.

I considered a separate test for the abandoned dialogs, but the existing table already checks the class, the parent, the empty line edits, the number of steps run and the row count on every pass. A second test would have to repeat all of that. More importantly, the shared window is what makes reopening meaningful, so the new cases belong between the rows that do produce entries.

For the combo boxes I do not want to write down a default for each one. Instead, the test notes what they show the first time a dialog class opens and expects the same on every later opening. The map is keyed by class name, and `emplace` keeps the first value, so one expression both records and compares. On the first opening the comparison is trivially true. For the TCP/IP and UDP dialogs, which have no combo boxes, both lists are empty, and that is harmless.

Such a comparison is only worth something if the settings were really changed in between. Choosing 9600 for the baud rate may well match what the dialog shows already, so it cannot be relied on to make a difference. In forms that must give no entry, I therefore move every combo box to another choice: to the last one if it stands at the first, and otherwise to the first. This needs no knowledge of the lists. A box offering a single choice would stay where it is, which is acceptable.

The move has to come after the line edits are filled and before the dialog is left. It must also come after the opening state is noted, because otherwise the test would record its own changes. I tie it to the empty entry and not to Escape, so that it covers each abandoned form, while forms that do give an entry keep exactly the settings their row asks for.

The serial sequence shows the effect. After the first serial entry, `serialAgainEscaped` opens the dialog again, fills it completely with NOT3 as the mount point, changes its combo boxes and presses Escape, and the count stays at 3. Then `serialAfterEscape` enters /dev/ttyUSB1, picks only the baud rate and presses OK. The expected entry begins with //dev-ttyUSB1-8-NONE-1-OFF-9600/SER2, and the count becomes 4. If the changed settings had survived, the comparison on opening would fail, and the 8-NONE-1-OFF part of the saved entry would differ as well.

The present rows cannot notice that. If the window kept one serial dialog and merely cleared its line edits, every existing check would probably still pass, since there is no later serial opening to disagree. The headers state that each port dialog is built, run modally and deleted for one use, so the new expectation asks for nothing beyond what the program already promises.

The number of modal steps stays right without further logic. The extra step for the warning is added only when the entry is empty and `finish` equals "OK", and "Escape" does not match that. A row left by Escape therefore has two steps, like the cancelled one, while `udpIncomplete` still has three. If Escape failed to close the dialog, the visibility check would report it at once, and the sequence rejects dialogs left open when its time runs out, so the test would not hang.

Some comments need to follow. The one on the growing table has to mention the final 4, the one on the rows has to explain the repeated openings, and the one on the warning step should speak of Cancel and Escape together. The mount points NOT1, NOT2 and NOT3 are distinct, so if one of them ever turned up among the saved entries, the failing comparison would name the abandoned form it came from. Only the test changes, and the first three rows keep their input and their expected entries.

@@ -54,6 +54,22 @@
 // Looks the field up by object name at any depth below w. The result is null when there is none,
 // and callers use it unchecked.
 QLineEdit* field(QWidget& w, const char* key) { return w.findChild<QLineEdit*>(key); }
+
+// What the combo boxes below w show, each with its name so that a failure tells which one differs.
+QStringList comboTexts(QWidget& w)
+{
+    QStringList texts;
+    for (QComboBox* box : w.findChildren<QComboBox*>())
+        texts << box->objectName() + ": " + box->currentText();
+    return texts;
+}
+
+// Moves every combo box below w to another of its choices, whatever the list holds.
+void changeCombos(QWidget& w)
+{
+    for (QComboBox* box : w.findChildren<QComboBox*>())
+        box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+}
 
 // The step for the "Add Stream" box: checks its form, then clicks.
 orvModalSequence::step choose(const QString& button)
@@ -161,13 +177,15 @@
         // Object name of the input widget to the text it gets. The map is walked in key order, so
         // the fields are filled alphabetically, not in the order of the form.
         std::map<QString, QString> input;
-        const char* finish; // the dialog's button
+        const char* finish; // the dialog's button, or "Escape" for the key
         QString entry;      // empty: no row
     };
     // The UDP dialog is given no host, yet its entry carries 127.0.0.1. In the serial entry
     // /dev/ttyUSB0 becomes dev-ttyUSB0, as a slash would end the host part, and 8-NONE-1-OFF comes
-    // from settings this row leaves untouched. The TCP/IP dialog is opened a second time to show
-    // that nothing of the first input remains.
+    // from settings this row leaves untouched. Each dialog is opened again to show that nothing of
+    // the first input remains, and is then left by Cancel or Escape with a complete form, so that
+    // only the way out keeps it from becoming a row. serialAfterEscape gets the untouched settings
+    // again, although they were changed in the dialog before it.
     const row rows[] = {
         {"tcpip",
          "TCP/IP port",
@@ -204,14 +222,52 @@
         {"tcpipAgainCancelled",
          "TCP/IP port",
          "orvIpPort",
-         {{"hostLineEdit", "127.0.0.1"}, {"mountPointLineEdit", "NOT1"}},
+         {{"hostLineEdit", "127.0.0.1"},
+          {"portLineEdit", "2101"},
+          {"mountPointLineEdit", "NOT1"},
+          {"formatLineEdit", "RTCM_3"},
+          {"latLineEdit", "45.32"},
+          {"lonLineEdit", "-15.20"}},
          "Cancel",
          ""},
+        {"udpAgainEscaped",
+         "UDP port",
+         "orvUdpPort",
+         {{"portLineEdit", "5000"},
+          {"mountPointLineEdit", "NOT2"},
+          {"formatLineEdit", "RTCM_2"},
+          {"latLineEdit", "1"},
+          {"lonLineEdit", "2"}},
+         "Escape",
+         ""},
+        {"serialAgainEscaped",
+         "Serial port",
+         "orvSerialPort",
+         {{"portNameLineEdit", "/dev/ttyUSB0"},
+          {"mountPointLineEdit", "NOT3"},
+          {"formatLineEdit", "RTCM_3"},
+          {"latLineEdit", "45.32"},
+          {"lonLineEdit", "-15.20"}},
+         "Escape",
+         ""},
         {"udpIncomplete", "UDP port", "orvUdpPort", {{"portLineEdit", "5001"}}, "OK", ""},
+        {"serialAfterEscape",
+         "Serial port",
+         "orvSerialPort",
+         {{"portNameLineEdit", "/dev/ttyUSB1"},
+          {"mountPointLineEdit", "SER2"},
+          {"formatLineEdit", "RTCM_3"},
+          {"latLineEdit", "45.32"},
+          {"lonLineEdit", "-15.20"},
+          {"baudRateComboBox", "9600"}},
+         "OK",
+         "//dev-ttyUSB1-8-NONE-1-OFF-9600/SER2 RTCM_3 45.32 -15.20 no S"},
     };
     writeConfig({{"mountPoints", QStringList{}}});
+    // By dialog class, what the combo boxes showed when the dialog first opened.
+    std::map<QString, QStringList> firstCombos;
     // One window serves all rows, so the table grows from row to row: 1, 2, 3, then still 3 after
-    // the cancelled and the incomplete dialog.
+    // the dialogs left without an entry, and 4 after the last.
     orvWindow window;
     auto* table = window.findChild<QTableWidget*>("streamTable");
     QStringList expected;
@@ -228,6 +284,9 @@
                 // Must come before the fields are filled below.
                 for (QLineEdit* f : w->findChildren<QLineEdit*>())
                     EXPECT_TRUE(f->text().isEmpty()) << f->objectName().toStdString();
+                // emplace keeps the first opening's texts, so every later one is held against them.
+                const QStringList combos = comboTexts(*w);
+                EXPECT_EQ(firstCombos.emplace(r.dialogClass, combos).first->second, combos);
                 for (const auto& [name, text] : r.input) {
                     // A name is tried as a line edit first, then as a combo box. A combo text that
                     // is not in the list would give index -1 and clear the selection.
@@ -236,10 +295,18 @@
                     else if (auto* box = w->findChild<QComboBox*>(name))
                         box->setCurrentIndex(box->findText(text));
                 }
-                clickText(r.finish)(w);
+                // Gives the next opening of this dialog something that it must not show.
+                if (r.entry.isEmpty())
+                    changeCombos(*w);
+                if (QString(r.finish) == "Escape") {
+                    QTest::keyClick(w, Qt::Key_Escape);
+                    EXPECT_FALSE(w->isVisible()); // closed by the key itself
+                } else {
+                    clickText(r.finish)(w);
+                }
             }};
         // OK without an entry means a third modal box, so udpIncomplete needs three steps where
-        // tcpipAgainCancelled needs two.
+        // the rows left by Cancel or Escape need two.
         if (r.entry.isEmpty() && QString(r.finish) == "OK")
             steps.push_back(clickText("OK")); // the warning
         orvModalSequence answers(steps);
